The search test fixture sets up every search in the same way: the "*" filter, one expression and the default thread count. As a result, it gives no direct way to check which files and lines a search picks, or that worker threads leave its reports unchanged.

Please add coverage for:
- a name filter;
- links to files, links to folders and dangling links;
- two expressions together, one of them negated in a second case;
- the same blocks and codes in the same order for several thread counts, including a file that fails;
- how a configured thread count is resolved.

Existing checks must stay as they are.

The fixture decides what a test can express, so I start there. SetUpSearch takes a list of targets and a single expression, and it always adds "*" as the filter. RunSearch builds the JobSearch without the last constructor argument, so the thread count is always the default of 0, which JobSearch.h describes as one per core. A test that uses these helpers as they stand can vary the targets, the expression and the line limit, but nothing else.

That matters because the remaining inputs carry promises that users rely on. JobFinder.h says that filters decide which files are searched, that links to files are followed while links to folders are not, and that several threads give the same reports in the same order as one. JobMatcher.h says that expressions combine with AND. A regression in any of these would give wrong results without an error message, so the suite should pin them down.

For the filters and the thread count I want fixture members that a test sets before the search, exactly as on_post_ already works. The obvious alternative is more parameters on RunSearch, but line_limit already has a default there, so a test that wants a different thread count would have to spell out 16384 first. An overload taking a list of expressions is worse: a braced pair of string literals can also initialise a std::string through its iterator constructor, which invites ambiguous or wrong calls. Members with defaults of "*" and 0 leave the existing calls with their present meaning.

A second expression needs no new member. The parameters are plain data until a thread runs, so a test can add one to params_.expressions before it calls RunSearch, and SetUpSearch then appends its own. AND does not depend on the order, so it makes no difference that the extra expression comes first in the list.

The thread comparison has to search the same folder more than once within one test. Calling RunSearch again would append the target and the expression a second time, which would double the work and change the codes. I therefore split the running step into RunPrepared, which uses the parameters as they stand, and let RunSearch call it after SetUpSearch. Between runs the test calls results_.Reset(), which JobResultSet.h describes as returning to the state before any search, and clears codes_.

Most new checks need to say which blocks were found, so I add a helper, Found, that turns each block into its path below the temp folder, a colon and the line number. One comparison of string lists then covers the count, the files and the lines, and a failure prints something readable. The helper reads the list without a lock, which follows the fixture's rule that results are read that way only once the search thread is gone.

The order of entries in a folder is whatever the system lists, so the filter and link tests sort what Found returns before comparing. The expression tests search a single file, where blocks come in line order, and need no sorting. The thread test must not sort, since order is precisely what it checks. It compares runs over an unchanged folder, where I expect the listing to come back in the same order each time.

For the filter I take four files that each contain one hit: t/a.txt, t/sub/B.TXT, t/a.txt.bak and t/c.cpp. With the fixture's fixed "*" filter, a search of t for "hit" finds all four. With "*.txt" the expected list is t/a.txt:1 and t/sub/B.TXT:1. The upper-case name is there because whole-name matching ignores ASCII case, and the .bak name is there because the filter has to cover the whole name rather than part of it. The test also expects two files counted and two finished, so a file that the filter leaves out must not slip into the progress numbers.

For links, the folder t holds one real file and three links: one to a file in a neighbouring folder, one to that folder itself and one to a path that does not exist. The expected blocks are t/file_link:1 and t/real.txt:1. If the walk entered the folder link, a path under t/folder_link would appear. I also check that the centre holds two entries, the start and the finish, because the finder is documented to skip dangling links and an error entry for one would be noise to the user.

For expressions, one file has the lines "red", "blue", "blue red", "green" and "red, blue". Searching for "red" alone would give lines 1, 3 and 5. With "blue" as a second expression only lines 3 and 5 remain, and line 1 shows that a hit of one expression is not enough. The block line count is still 1, since neither expression spans lines. A second test uses "!blue" beside "red", with "dark red" as the last line, and expects lines 1 and 5, so the negation must exclude line 3 without making "green" a result.

The thread test writes twelve files over three sub-folders, each with a hit on its first line and another after a varying number of empty lines. File 5, for example, has its hits on lines 1 and 7. A further file has a hit, then a line of 200 letters, then another hit, and the search runs with a line limit of 100. That file yields only the block before the overflow, so one thread should give 25 blocks and one kBlocksFailed. I assert those two numbers first, since comparing two empty lists would prove nothing.

The same search then runs with 2, 4 and 0 threads, and both the blocks and the complete code sequence must equal those of the single-threaded run. I keep the total well under 256 lines on purpose. JobResultSet wraps its block tick every 256 blocks, and kBlocksProcessed probably follows that wrap. Blocks can be reported as done in groups, so the exact place of that code is a separate question that this test should not settle by accident. On a machine with few cores, 4 may resolve to a smaller number, and the expectation holds there too.

That resolution gets a small test of its own, without the fixture because it searches nothing. JobSearch.h promises at least 2 threads by default and lets a configured count apply only when it is lower and above 0. The test takes ThreadCount(0) as the reference, so it does not depend on the machine. It then checks that 1 stays 1, that the reference value and one more than it both give the reference, and that -1 does as well.

None of this needs another header: sorting, symbolic links and number formatting come from the algorithm, filesystem and string headers, which the file probably has already, since the fixture uses std::ranges::count, std::filesystem and std::string. The expectations rest on documented behaviour, and nothing outside the tests has to change. The one point still to check when the suite runs is that the parameters can be searched repeatedly as they stand. I expect so, because SearchTargets is described as storing only the line count in them.

@@ -40,6 +40,15 @@
         codes_.push_back(code);
     }
     long CountOf(uint32_t code) const { return std::ranges::count(codes_, code); }
+    // "file:line" of every block in list order, the file as its path below the temp folder.
+    Texts Found()
+    {
+        Texts found;
+        for (const JobBlockUnit& block : results_.blocks)
+            found.push_back(block.file_path.Str().substr(root_.size() + 1) + ":"
+                + std::to_string(block.line_number));
+        return found;
+    }
 
     std::string Path(const std::string& name) const { return root_ + "/" + name; }
     std::string Write(const std::string& name, const std::string& content)
@@ -54,13 +63,19 @@
         for (const std::string& target : targets)
             params_.targets.Add(RawString(target, RawEncoding::Utf8));
         params_.expressions.Add(RawString(expression, RawEncoding::Utf8));
-        params_.filters.Add("*");
+        for (const std::string& filter : filters_)
+            params_.filters.Add(RawString(filter, RawEncoding::Utf8));
     }
     // Runs the search on a thread of its own, as the desktop program does.
     void RunSearch(const Texts& targets, const std::string& expression, int32_t line_limit = 16384)
     {
         SetUpSearch(targets, expression);
-        JobSearch search(params_, results_, centre_, *this, line_limit);
+        RunPrepared(line_limit);
+    }
+    // The same with the parameters as they stand, so that a test can repeat its search.
+    void RunPrepared(int32_t line_limit)
+    {
+        JobSearch search(params_, results_, centre_, *this, line_limit, threads_);
         std::thread([&] { search.Run([] { return false; }); }).join();
     }
     std::string Entry(size_t index) const { return centre_.Entries().at(index).display.Str(); }
@@ -72,6 +87,8 @@
     JobResultSet results_;
     JobStatusCentre centre_;
     std::function<void(uint32_t)> on_post_ = [](uint32_t) {}; // set before the search starts
+    Texts filters_ = { "*" };                                 // set before SetUpSearch or RunSearch
+    int32_t threads_ = 0; // for RunSearch and RunPrepared; 0: one per core
     Codes codes_;
 };
 
@@ -83,6 +100,35 @@
     EXPECT_EQ(Entry(1), "Search finished.");
     EXPECT_EQ(results_.Flags(), JobResultSet::kStt | JobResultSet::kFin);
     EXPECT_EQ(codes_, (Codes { kSearchStarted, kStatusAdded, kStatusAdded, kSearchFinished }));
+}
+
+// A filter must cover the whole name, in any case; the files it leaves out are not counted.
+TEST_F(JobSearchTest, SearchesOnlyTheFilesThatPassTheFilter)
+{
+    for (const char* name : { "t/a.txt", "t/sub/B.TXT", "t/a.txt.bak", "t/c.cpp" })
+        Write(name, "hit\n");
+    filters_ = { "*.txt" };
+    RunSearch({ Path("t") }, "hit");
+    Texts found = Found();
+    std::ranges::sort(found); // the system lists a folder in any order
+    EXPECT_EQ(found, (Texts { "t/a.txt:1", "t/sub/B.TXT:1" }));
+    EXPECT_EQ(results_.FilesSearched(), 2);
+    EXPECT_EQ(CountOf(kFileFinished), 2);
+}
+
+// A link to a folder could lead out of the target, and a dangling one is no error.
+TEST_F(JobSearchTest, FollowsLinksToFilesOnly)
+{
+    Write("t/real.txt", "hit\n");
+    std::string outside = Write("outside/b.txt", "hit\n");
+    std::filesystem::create_symlink(outside, Path("t/file_link"));
+    std::filesystem::create_directory_symlink(Path("outside"), Path("t/folder_link"));
+    std::filesystem::create_symlink(Path("nowhere"), Path("t/dangling"));
+    RunSearch({ Path("t") }, "hit");
+    Texts found = Found();
+    std::ranges::sort(found);
+    EXPECT_EQ(found, (Texts { "t/file_link:1", "t/real.txt:1" }));
+    EXPECT_EQ(centre_.Count(), 2); // started and finished
 }
 
 // Folders below the first level change too fast to be shown: they leave the current folder and
@@ -128,6 +174,23 @@
     EXPECT_EQ(results_.CurrentTarget().Str(), Path("b"));
 }
 
+TEST_F(JobSearchTest, ABlockNeedsAHitOfEveryExpression)
+{
+    std::string file = Write("a.txt", "red\nblue\nblue red\ngreen\nred, blue\n");
+    params_.expressions.Add("blue");
+    RunSearch({ file }, "red");
+    EXPECT_EQ(params_.line_count, 1);
+    EXPECT_EQ(Found(), (Texts { "a.txt:3", "a.txt:5" }));
+}
+
+TEST_F(JobSearchTest, ANegatedExpressionNarrowsTheOther)
+{
+    std::string file = Write("a.txt", "red\nblue\nblue red\ngreen\ndark red\n");
+    params_.expressions.Add("!blue");
+    RunSearch({ file }, "red");
+    EXPECT_EQ(Found(), (Texts { "a.txt:1", "a.txt:5" }));
+}
+
 // The blocks found before the overflow lose CHK and point at the entry; other files keep theirs.
 TEST_F(JobSearchTest, LineOverflowMarksEveryBlockOfTheFile)
 {
@@ -152,6 +215,42 @@
     EXPECT_EQ(centre_.Count(), 0);
     EXPECT_EQ(CountOf(kStatusAdded), 0);
     EXPECT_TRUE(results_.HasFlag(JobResultSet::kFin));
+}
+
+// Blocks and codes come in the order one thread gives them, those of a failed file included.
+// The files have fewer than 256 lines together, so the block tick never wraps.
+TEST_F(JobSearchTest, EveryThreadCountGivesTheSameReports)
+{
+    for (size_t i = 0; i < 12; ++i)
+        Write("t/" + std::to_string(i % 3) + "/" + std::to_string(i) + ".txt",
+            "hit\n" + std::string(i, '\n') + "hit\n");
+    Write("t/1/bad.txt", "hit\n" + std::string(200, 'z') + "\nhit\n");
+    SetUpSearch({ Path("t") }, "hit");
+    threads_ = 1;
+    RunPrepared(100);
+    const Texts blocks = Found();
+    const Codes codes = codes_;
+    ASSERT_EQ(blocks.size(), 25u); // two of each good file, one of the bad one
+    ASSERT_EQ(CountOf(kBlocksFailed), 1);
+    for (int32_t threads : { 2, 4, 0 }) {
+        SCOPED_TRACE(threads);
+        results_.Reset();
+        codes_.clear();
+        threads_ = threads;
+        RunPrepared(100);
+        EXPECT_EQ(Found(), blocks);
+        EXPECT_EQ(codes_, codes);
+    }
+}
+
+TEST(JobSearchThreadCountTest, TheConfiguredCountOnlyLowersTheDefault)
+{
+    const int32_t automatic = JobSearch::ThreadCount(0);
+    EXPECT_GE(automatic, 2);
+    EXPECT_EQ(JobSearch::ThreadCount(1), 1);
+    EXPECT_EQ(JobSearch::ThreadCount(automatic), automatic);
+    EXPECT_EQ(JobSearch::ThreadCount(automatic + 1), automatic);
+    EXPECT_EQ(JobSearch::ThreadCount(-1), automatic);
 }
 
 // The window thread reads the results under their locks while the search goes on, as it does
